The receipt detail window shows diseases of the chosen kind in blue and procedures included in the management fee in dark green. On a long receipt, those rows are scattered among the rest, and the user has to scroll and count them by eye. Nothing on screen explains the colours either.

Please let the user narrow each grid to its coloured rows and switch back to the full list, and show how many rows are coloured out of how many in total. The window should still open with every row visible. Where a grid has no coloured row, narrowing it should not be possible.

The window already knows which rows matter. When `showDetail` fills the disease grid, it colours the name blue for a disease with `ofKind` set, and the row carries 1 in hidden column 6. The procedure grid works the same way, with dark green for `included` and 1 in hidden column 11. The user gets only the colour. The hidden flags are exactly what a filter needs, so the information is there and only the control is missing.

The need comes from how the window is read. Someone opening a receipt for a given disease kind wants to know which diseases qualify it and which procedures the management fee absorbs. On a short receipt the colours are enough. On a long one the coloured rows lie far apart in a grid with a limited height, and counting them means scrolling through everything. The colours also have no legend, so a new user has to guess what blue and green mean.

I put one line above each grid, holding a check box and a label. The check box narrows the grid to the marked rows, and the label gives the number of marked rows and of all rows. The captions are 対象疾患のみ表示 for diseases and 包括対象のみ表示 for procedures. Each check box has a tooltip that refers to the blue or green text, so the same control also serves as the missing legend.

For the filtering itself I use `setRowHidden` on the existing `QTableWidget`. Removing the unmarked rows would also narrow the view, but switching back would then require the `ReceiptDetail`, which `showDetail` receives only as a parameter. A sort and filter proxy model is the usual Qt answer for a separate model, but `QTableWidget` brings its own item model, so a proxy would mean replacing the widget type that the class hands out through `diseaseGrid()` and `procedureGrid()`. Hiding rows leaves the items, their texts and the row count alone.

The filter reads the flag column and not the text colour. A colour is presentation, and testing a cell's foreground would break as soon as somebody picked another shade. `isFlagged` checks that the item exists and that its text is "1", which is what the fill loops write for a marked row. It treats a missing item as unmarked, so a partly filled row cannot crash it.

The two filters differ only in names, texts and flag column, so I describe each with a small `RowFilter` value and let both share the same functions. That also keeps each object name in a single place. `makeFilterBar` assigns the names and `refreshFilter` looks them up, both from the same `RowFilter`, so a renamed check box or label cannot be updated on one side and forgotten on the other.

I look the check box and the label up with `findChild` because new member pointers would require a change to the class declaration, and nothing outside this window needs them. The lookup happens once per grid when a receipt is loaded, so its cost does not matter. `makeFilterBar` connects `toggled` to a lambda with the grid as context object, so the connection ends if the grid is destroyed first.

The label and the check box depend on the rows, so they have to be updated once a grid is filled. `refreshFilter` therefore runs directly after each fill loop. It counts the marked rows, writes the label, sets whether the check box is usable and finally applies its current state to the rows. That last step matters if the same window is loaded a second time. The procedure loop inserts each new row at `rowCount()`, and a freshly inserted row is visible. Without the final `filterRows` call, a ticked check box would sit above unmarked rows.

A grid without any marked row needs its own rule. Ticking the check box there would produce an empty grid, which looks like a receipt without diseases or procedures. So the check box is enabled only when at least one row is marked. If it was ticked before such a load, `refreshFilter` unticks it first, because a check box that is disabled and still ticked would leave the user with hidden rows and no way to bring them back. Unticking emits `toggled` and shows the rows, and the `filterRows` call that follows merely repeats that result.

Take a receipt with four diseases, loaded for kind 1, where only the second is "糖尿病". Today the grid shows four rows with the second name in blue, and that is all the user can get from it. With the filter in place, the window still opens with four visible rows, and the label reads "対象 1行 / 全 4行". Ticking the check box hides the first, third and fourth rows, while `rowCount()` remains 4. Unticking it shows all four again.

Now take the same four diseases loaded for a kind that none of them matches. Today there are four rows in the ordinary text colour, and the user cannot tell at a glance whether a blue one is waiting further down. With the new line above the grid, the label reads "対象 0行 / 全 4行" and the check box is disabled. The full list stays visible, and the zero answers the question without scrolling.

The label counts 行 and not diseases or procedures, and this is deliberate. The procedure grid also holds comment lines, which are rows but not procedures. The flag follows the receipt category, and a line without its own category takes the last one named above it, so a comment under an included procedure probably carries the flag as well. It would then stay next to that procedure when the grid is narrowed, which is the useful result. Whether every comment line really gets the flag that way should still be checked in the parsing code.

The layout changes only a little. The two new lines have no stretch factor, so the grids keep their factors of 1 and 2 and still share the spare height in that proportion. The window still asks for 900 by 760, which means the grids give up the height of two check box lines. I accept that, because making the window taller could push its lower edge off a small screen. Both check boxes start unticked, so code that reads the grids after `loadData` finds the same rows, texts and visibility as before.

A test can do all of this without opening the dialog, because `loadData` fills the window without the modal loop and the grids are public. It should load lines with one marked and at least one unmarked disease, check that no row is hidden, tick the check box found by its object name, and then check `isRowHidden` for each row and an unchanged `rowCount()`. The same is worth doing for procedures, since they use a different flag column. Two more cases deserve a check: a receipt with no marked row, where the check box must be disabled, and a second load while the filter is ticked, where the new unmarked rows must be hidden too.

@@ -5,7 +5,8 @@
  * place therefore leaves its box empty. run calls loadData, which rejects empty input with a
  * warning, sizes the visible grid columns for the resolution, parses the lines with
  * ReceiptDetail::fromLines and passes the result to showDetail. The dialog opens only when loading
- * succeeded.
+ * succeeded. The line above each grid has a check box that narrows the grid to its marked rows and
+ * a label that counts the marked rows and all rows. Their object names stand once, in RowFilter.
  */
 #include "receipts/screens/ReceiptDetailWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,76 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setHorizontalHeaderLabels(captions);
     return grid;
+}
+
+// The filter line above a grid: a check box that leaves only the marked rows visible, and a label
+// with the row counts. A marked row holds 1 in the hidden column flagColumn, which showDetail
+// fills. The caption and the tool tip are narrow literals read with fromUtf8.
+struct RowFilter {
+    const char* checkName;
+    const char* countName;
+    const char* caption;
+    const char* toolTip;
+    int flagColumn;
+};
+
+// Marks the diseases of the chosen kind, shown in blue.
+constexpr RowFilter diseaseFilter = {"chkDiseasesOfKind", "lblDiseaseCount", "対象疾患のみ表示",
+                                     "青字の傷病名の行だけを表示します", 6};
+// Marks the procedures included in the management fee, shown in dark green.
+constexpr RowFilter procedureFilter = {"chkIncludedProcedures", "lblProcedureCount", "包括対象のみ表示",
+                                       "緑字の診療行為の行だけを表示します", 11};
+
+bool isFlagged(const QTableWidget& grid, int row, int flagColumn) {
+    const QTableWidgetItem* item = grid.item(row, flagColumn);
+    return item != nullptr && item->text() == QLatin1String("1");
+}
+
+// Hides the unmarked rows when flaggedOnly is set and shows every row otherwise. The rows stay in
+// the grid, so its row count and cells do not change.
+void filterRows(QTableWidget& grid, int flagColumn, bool flaggedOnly) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, flaggedOnly && !isFlagged(grid, row, flagColumn));
+}
+
+// Builds the filter line of a grid. The check box stays disabled until refreshFilter finds a
+// marked row.
+QHBoxLayout* makeFilterBar(const RowFilter& filter, QTableWidget* grid) {
+    auto* check = new QCheckBox(QString::fromUtf8(filter.caption));
+    check->setObjectName(QLatin1String(filter.checkName));
+    check->setToolTip(QString::fromUtf8(filter.toolTip));
+    check->setEnabled(false);
+    const int flagColumn = filter.flagColumn;
+    QObject::connect(check, &QCheckBox::toggled, grid,
+                     [grid, flagColumn](bool checked) { filterRows(*grid, flagColumn, checked); });
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(filter.countName));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(check);
+    bar->addWidget(count);
+    bar->addStretch();
+    return bar;
+}
+
+// Brings the filter line up to date after its grid was filled, and applies the check box to the
+// new rows as well.
+void refreshFilter(const QWidget& window, const RowFilter& filter, QTableWidget& grid) {
+    int flagged = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isFlagged(grid, row, filter.flagColumn))
+            ++flagged;
+    }
+    if (auto* count = window.findChild<QLabel*>(QLatin1String(filter.countName)))
+        count->setText(QStringLiteral("対象 %1行 / 全 %2行").arg(flagged).arg(grid.rowCount()));
+    auto* check = window.findChild<QCheckBox*>(QLatin1String(filter.checkName));
+    if (check == nullptr)
+        return;
+    // Without a marked row the filter would only empty the grid, so it is switched off; a check
+    // box left ticked while disabled could not be unticked by the user.
+    if (flagged == 0)
+        check->setChecked(false);
+    check->setEnabled(flagged > 0);
+    filterRows(grid, filter.flagColumn, check->isChecked());
 }
 
 } // namespace
@@ -122,7 +194,10 @@
     for (int column : {0, 4, 7, 8, 9, 10, 11})
         m_procedures->setColumnHidden(column, true);
     // The stretch factors give the procedure grid twice the spare height of the disease grid.
+    // The filter lines take no share of it.
+    layout->addLayout(makeFilterBar(diseaseFilter, m_diseases));
     layout->addWidget(m_diseases, 1);
+    layout->addLayout(makeFilterBar(procedureFilter, m_procedures));
     layout->addWidget(m_procedures, 2);
     resize(900, 760);
 }
@@ -218,12 +293,14 @@
             auto* item = new QTableWidgetItem(cells.at(c));
             if (c >= 3 && c <= 5)
                 item->setTextAlignment(Qt::AlignCenter);
-            // Diseases of the chosen kind show in blue and carry 1 in hidden column 6.
+            // Diseases of the chosen kind show in blue and carry 1 in hidden column 6, which
+            // diseaseFilter reads.
             if (c == 2 && disease.ofKind)
                 item->setForeground(Qt::blue);
             m_diseases->setItem(row, c, item);
         }
     }
+    refreshFilter(*this, diseaseFilter, *m_diseases);
     for (const ReceiptDetailProcedure& procedure : detail.procedures) {
         const int row = m_procedures->rowCount();
         m_procedures->insertRow(row);
@@ -247,12 +324,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == 5 || c == 6)
                 item->setTextAlignment(Qt::AlignCenter);
-            // Procedures marked as included show in dark green and carry 1 in hidden column 11.
+            // Procedures marked as included show in dark green and carry 1 in hidden column 11,
+            // which procedureFilter reads.
             if (c == 2 && procedure.included)
                 item->setForeground(Qt::darkGreen);
             m_procedures->setItem(row, c, item);
         }
     }
+    refreshFilter(*this, procedureFilter, *m_procedures);
 }
 
 } // namespace tesmarin
